The tests for the form designer's undo stack cover single edits, but they never check the merge key that `FormDesign::change` accepts. That key is what makes a held arrow key undo as one step. If it stopped working, or joined edits that belong apart, the tests would still pass.

Please cover it. Consecutive changes with the same non-zero key should undo and redo together. Changes with a different key, without a key, or separated by another edit should remain separate steps. The undo test should also confirm that each edit it makes takes exactly one step.

`FormDesign::change` takes a third argument, `mergeKey`, which defaults to 0. Its contract is that consecutive edits with the same non-zero key form one step, so that holding down an arrow key can be undone at once. This promise matters to the user. Without it, a long key press would fill the undo stack with tiny moves, and each of them would need its own undo.

The table of edits in `undoAndRedoRestoreEveryEdit_data` ends with "opened design", which is number 5, and it has no row for a merged edit. The test checks that the content differs after the edit, then calls undo once and compares with `before`, then calls redo and compares with `after`. That is sound for single edits, but it says nothing about several changes that should count as one.

The gap has two sides. If `change` ignored its key, every move would become its own step, and nothing in this test would notice. If it merged too eagerly, separate edits would disappear together on a single undo, which is worse for the user because work is undone that they meant to keep. A test for only one side would leave the other open, so I want cases for both.

The existing test is a good place for the first side, because its undo and redo checks already state what a merged step must do. I add two rows, "merged moves" and "merged moves of two". The first calls `change` twice for one element with key 1. The second does the same for two elements passed together, since a selection of several elements can be moved with the keyboard as well. A single undo must restore `before` in both cases, and a single redo must restore `after`.

With the content checks alone, an edit that pushed an additional step without any effect could slip through. I therefore also compare the stack's `count()` with 2 right after the check that the content changed. The first step is the `add` that fills the design, and the second is the edit under test. This holds for the old rows too, because `FormDesign` records every edit as one step, and `replaceAll` explicitly promises to take the content as one step.

The second side needs sequences of keys, which do not fit a switch with one number per edit. I could add one case for each sequence, but each would need its own expected states, and the single undo at the end of that test would not reach the intermediate ones. A separate data-driven test, `editsWithOneKeyShareAStep`, is clearer. Each row gives the keys of successive moves and the left edge expected after each undo.

Listing the left edges is better than listing only the number of steps. A count could be right while the boundary between two steps is wrong. For keys 1, 1, 2, 2 the count of two merged steps would also hold if the first step contained one move and the second contained three. The expected edges 24 and 8 allow only the division into two moves and two moves.

As an example, take the row with keys 1, 1, 1. The button starts at left 8, and each move shifts it by 8 pixels, so it ends at 32. If the merge key works, one undo brings it back to 8, and the stack holds two steps including the initial `add`. If the key were ignored, the stack would hold four steps and the first undo would stop at 24. The present checks accept either behaviour, while the new row accepts only the first.

The row with keys 1, 0, 1 shows the opposite danger. The button again ends at 32, but the move without a key stands between the two keyed moves, so the three undos must give 24, 16 and 8. An implementation that looked further back for an earlier step with key 1 would fail here. The row with keys 1, 2, 1 pins the same rule when the move in between has a key of its own.

Zero deserves its own row, because it is the default and means that the edit has no key. Two edits with key 0 have equal keys, so a comparison of the keys without the non-zero condition would merge them. That would affect every caller that leaves the argument out. The row with keys 0, 0, 0 therefore expects 24, 16 and 8. A further row with 0, 1, 1 expects 16 and 8, which shows that a keyed run does not absorb the unkeyed move before it.

All these sequences consist of calls to `change`. "Consecutive" should also mean that an edit of another kind ends the run. In `anotherEditStartsANewStep` I therefore move an element with key 1, add a button, and move the same element with key 1 again. Three undos must then pass through the state with the button, the state after the first move, and the original design. Comparing whole contents is right here, because the number of elements changes as well as a position.

The moves are alike in both new tests and in the first merged row, so I put them into a small helper, `nudge`, beside the other helpers in the unnamed namespace. It reads the element's current state from the design, shifts it by 8 and passes it to `change` with the given key. Reading the current state each time is important, because a stale copy would repeat the same position instead of moving further. The move of two elements stays in its switch branch, since it passes two indices in one call.

One detail of `QUndoStack` influences the setup. The stack does not merge into a command at its clean state, so a design that was just saved, for example, may begin a new step even with the same key. Each new test first fills the design with `add`, which moves the stack past its initial clean index. The tests never call `setClean`, so this rule does not interfere, and I leave it out of the expectations because it belongs to Qt and not to `FormDesign`.

After the undos, `editsWithOneKeyShareAStep` redoes the same number of steps and compares the content with the state after the last move. This matters for a merged step, because it must keep the newest state as its target and not the one from its first move. The moves themselves are checked before any undo, so a failure in `change` is not mistaken for a failure in merging. The comment at the top of the tests should mention the merge key as well, since it summarises what they cover.

@@ -4,8 +4,9 @@
  * design's content into HTML. The everyKind helper builds a design with one element of each kind
  * and feeds most tests. The English strings loaded once in initTestCase are passed to FormFile, so
  * its messages can be matched as English text. The tests compare written HTML with a reference
- * file, check emitted boxes and label targets, undo and redo each edit, round-trip a saved design,
- * check read errors, and run the page through tidy when it is installed.
+ * file, check emitted boxes and label targets, undo and redo each edit, check which edits a merge
+ * key joins into one step, round-trip a saved design, check read errors, and run the page through
+ * tidy when it is installed.
  */
 #include "visual/FormDesign.h"
 #include "platform/LangStrings.h"
@@ -34,6 +35,9 @@
     void labelIsForTheNearestFieldOnItsRow();
     void undoAndRedoRestoreEveryEdit_data();
     void undoAndRedoRestoreEveryEdit();
+    void editsWithOneKeyShareAStep_data();
+    void editsWithOneKeyShareAStep();
+    void anotherEditStartsANewStep();
     void savedDesignReopensEqual();
     void brokenDesignGivesTheMessage_data();
     void brokenDesignGivesTheMessage();
@@ -84,6 +88,14 @@
     content.elements[5].horizontalPercent = true;
     content.elements[5].geometry = {27.5, 72, 15, 24};
     return content;
+}
+
+// Moves the element at `index` 8 to the right from where it is now, as an arrow key would.
+void nudge(FormDesign& design, int index, int mergeKey)
+{
+    FormElement moved = design.elements().at(index);
+    moved.geometry.translate(8, 0);
+    design.change({index}, {moved}, mergeKey);
 }
 
 QString readData(const QString& name)
@@ -205,6 +217,8 @@
     QTest::newRow("delete") << 3;
     QTest::newRow("all to percent") << 4;
     QTest::newRow("opened design") << 5;
+    QTest::newRow("merged moves") << 6;
+    QTest::newRow("merged moves of two") << 7;
 }
 
 void FormDesignTest::undoAndRedoRestoreEveryEdit()
@@ -239,15 +253,89 @@
         // would.
         design.replaceAll({{320, 200}, {}});
         break;
+    case 6:
+        // Two moves with the same key, as a held arrow key makes them.
+        nudge(design, 1, 1);
+        nudge(design, 1, 1);
+        break;
+    case 7:
+        // The same for two elements that are moved together.
+        for (int move = 0; move < 2; ++move) {
+            FormElement other = design.elements().at(3);
+            changed.geometry.translate(0, 8);
+            other.geometry.translate(0, 8);
+            design.change({1, 3}, {changed, other}, 1);
+        }
+        break;
     }
     const FormDesign::Content after = design.content();
     // Each edit must change the content, otherwise the undo and redo checks below would prove
     // nothing.
     QVERIFY(after != before);
+    // Filling the design was the first step, and the whole edit is the second.
+    QCOMPARE(design.undoStack().count(), 2);
     design.undoStack().undo();
     QCOMPARE(design.content(), before);
     design.undoStack().redo();
     QCOMPARE(design.content(), after);
+}
+
+void FormDesignTest::editsWithOneKeyShareAStep_data()
+{
+    QTest::addColumn<QList<int>>("mergeKeys");
+    QTest::addColumn<QList<qreal>>("leftsWhileUndoing");
+
+    // The button starts at 8 and each key stands for one move by 8. The second list holds its left
+    // edge after each undo, until it is back at 8.
+    QTest::newRow("same key") << QList<int>{1, 1, 1} << QList<qreal>{8};
+    QTest::newRow("one key, then another") << QList<int>{1, 1, 2, 2} << QList<qreal>{24, 8};
+    QTest::newRow("key used again later") << QList<int>{1, 2, 1} << QList<qreal>{24, 16, 8};
+    // Zero means no key, so equal zeros do not merge.
+    QTest::newRow("no key") << QList<int>{0, 0, 0} << QList<qreal>{24, 16, 8};
+    QTest::newRow("no key in between") << QList<int>{1, 0, 1} << QList<qreal>{24, 16, 8};
+    QTest::newRow("no key before") << QList<int>{0, 1, 1} << QList<qreal>{16, 8};
+}
+
+void FormDesignTest::editsWithOneKeyShareAStep()
+{
+    QFETCH(QList<int>, mergeKeys);
+    QFETCH(QList<qreal>, leftsWhileUndoing);
+
+    FormDesign design;
+    design.add({element(Kind::Button, {8, 8, 96, 24}, QStringLiteral("b"))});
+    for (const int key : mergeKeys)
+        nudge(design, 0, key);
+    const FormDesign::Content after = design.content();
+    // Merged or not, every move must have taken place.
+    QCOMPARE(after.elements.first().geometry.left(), qreal(8 + 8 * mergeKeys.size()));
+    // One step more than the undos expected, for the add.
+    QCOMPARE(design.undoStack().count(), int(leftsWhileUndoing.size()) + 1);
+    for (const qreal left : leftsWhileUndoing) {
+        design.undoStack().undo();
+        QCOMPARE(design.elements().first().geometry.left(), left);
+    }
+    for (int i = 0; i < leftsWhileUndoing.size(); ++i)
+        design.undoStack().redo();
+    QCOMPARE(design.content(), after);
+}
+
+void FormDesignTest::anotherEditStartsANewStep()
+{
+    FormDesign design;
+    design.add(everyKind().elements);
+    const FormDesign::Content before = design.content();
+    nudge(design, 1, 1);
+    const FormDesign::Content moved = design.content();
+    design.add({element(Kind::Button, {0, 0, 10, 10})});
+    const FormDesign::Content added = design.content();
+    // The key is the one of the first move, but the added button stands between the two.
+    nudge(design, 1, 1);
+    design.undoStack().undo();
+    QCOMPARE(design.content(), added);
+    design.undoStack().undo();
+    QCOMPARE(design.content(), moved);
+    design.undoStack().undo();
+    QCOMPARE(design.content(), before);
 }
 
 void FormDesignTest::savedDesignReopensEqual()
